The ExportDays tests always work with one filled day, October 14, among blank days. That leaves several edge cases unchecked: a period without a saved day, a period with no days at all, a period that starts inside the window, and the window's last day, which falls in the next year. The stop-on-damage test never has a good saved day ahead of the damaged one, so a row left behind in the text would go unnoticed. Please cover these cases. A wrong date or a partial export would hand over false patient data.

The comment at the top of the tests describes the situation: an October 1986 window whose days are blank except for one filled day at index 13, October 14. That setup is fine for checking the text of a row, but every export then has the same shape. There is one saved day, in the middle of October, and no other saved day near it. The export can go wrong at the edges of a period in ways this setup cannot reveal.

The damaged-day loop shows the gap most clearly. It builds 14 blank days, puts EveryFieldDay() at index 13 and damages that record. No other day is saved and all_days is false, so the damaged day is the first and only row the export tries to write. Suppose an implementation appended good rows to the text and forgot to clear them when a later day failed. It would still satisfy the expectation of no text as long as it dropped the header, because no good row ever comes before the failure.

I therefore put a good saved day at index 12, directly before the damaged one. Today the records up to index 12 are all blank and give no rows. With the new setup October 13 gives a complete row, and only then does the export reach the damaged October 14. The expected reason still names the 14th, and the text still has to be empty, which now also rules out a leftover row for the 13th. I apply this to every case in the loop instead of writing a separate test, because the requirement is the same whichever value is spoiled.

The good day needs its own saved date. EveryFieldDay() carries October 14, and a record holding that date at index 12 would itself be refused, since a row for the 13th cannot say it was saved as the 14th. A small helper takes the filled day and gives it the date of a SavedDay made from a date text, using SavedDate and SetSavedDate. This carries the weekday along with the month, day and year, so no test has to set those four members by hand. NeverComputedDay() would also serve for January 31, but reusing the filled day keeps the date as the one thing that differs from a record the tests already export.

For a period without a saved day, I export 20 blank days with all_days false. The expected result is no problem, 0 rows, and a text that starts with the header and contains no 1986 date. An empty span with all_days true must give 0 rows as well, and I compare its text with the first one. That comparison says both are the header alone without fixing how the header line ends, which ExportText does not promise. An empty problem is right in both cases, because no day failed to come back.

The dating of rows follows the contract that days[i] is day number first_day + i. A period starting at first_day_number + 12 with two records must therefore begin with 1986-10-13, a Monday. If an implementation counted from the start of the window instead, the first record would be treated as October 1, and this check would fail. The same test also shows that the October 13 record used in the damaged-day loop exports cleanly by itself.

The last day is the other end of the range. LastDayNumber gives its number from the calendar, and for this window it is January 31, 1987, a Saturday. The row must start with 1987-01-31, so the year change and the final entry of the window's dates are checked together. A bound that is one too small in the date lookup would show up here and probably nowhere else in these tests.

The comment at the top has to change too, because it speaks of one filled day and of two tests. I leave the expected messages alone and do not check the row count after a failure, since ExportText does not say what rows holds then. The new expectations rest on what the headers state about the export and the dates, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests ExportDays on an October 1986 window whose days are blank but for one filled day at index
- * 13, October 14. One test looks at which days get a row and how the text is written; the other
- * spoils a single value at a time and expects the export to stop with a reason and no text.
+ * Tests ExportDays on an October 1986 window, mostly with a filled day at index 13, October 14,
+ * among blank days. The first tests look at which days get a row, how the text is written, and the
+ * edges of a period; the last one spoils a single value at a time and expects the export to stop
+ * with a reason and no text, although a good day comes before the spoiled one.
  */
 #include "exchange/day_export.h"
 
@@ -14,6 +15,14 @@
 
 using testing::EveryFieldDay;
 using testing::October86;
+using testing::SavedDay;
+
+// The filled day, saved on another date.
+DayRecord FilledDayOn(std::string_view date_text) {
+  DayRecord day = EveryFieldDay();
+  SetSavedDate(day, SavedDate(SavedDay(date_text)));
+  return day;
+}
 
 TEST(DayExport, SavedDaysOnlyUnlessAllDays) {
   const DayContext context = MakeDayContext(October86(), 'P');
@@ -32,6 +41,37 @@
   EXPECT_EQ(all.rows, 20);
   // A day never saved has an empty weekday, N for saved and regimen 0.
   EXPECT_NE(all.text.find("\r\n1986-10-01,,N,0,N,,"), std::string::npos);
+}
+
+TEST(DayExport, APeriodWithoutASavedDayGivesTheHeaderAlone) {
+  const DayContext context = MakeDayContext(October86(), 'P');
+  const int first = context.calendar.first_day_number;
+  const std::vector<DayRecord> blank(20, DayRecord::Blank());
+  const ExportText unsaved = ExportDays(blank, first, context, false);
+  EXPECT_EQ(unsaved.problem, "");
+  EXPECT_EQ(unsaved.rows, 0);
+  EXPECT_TRUE(unsaved.text.starts_with("date,weekday,saved,"));
+  EXPECT_EQ(unsaved.text.find("1986-"), std::string::npos);
+  // No days at all, although every day is asked for.
+  const ExportText none = ExportDays({}, first, context, true);
+  EXPECT_EQ(none.problem, "");
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.text, unsaved.text);
+}
+
+TEST(DayExport, RowsAreDatedFromTheFirstDayOfThePeriod) {
+  const DayContext context = MakeDayContext(October86(), 'P');
+  const std::vector<DayRecord> inside = {FilledDayOn("10/13/86"), EveryFieldDay()};
+  const ExportText two = ExportDays(inside, context.calendar.first_day_number + 12, context, false);
+  ASSERT_EQ(two.problem, "");
+  EXPECT_EQ(two.rows, 2);
+  EXPECT_NE(two.text.find("\r\n1986-10-13,Monday,Y,1,Y,"), std::string::npos);
+  // The last day of the window lies in the next year.
+  const std::vector<DayRecord> last = {FilledDayOn("1/31/87")};
+  const ExportText one = ExportDays(last, LastDayNumber(context.calendar), context, false);
+  ASSERT_EQ(one.problem, "");
+  EXPECT_EQ(one.rows, 1);
+  EXPECT_NE(one.text.find("\r\n1987-01-31,Saturday,Y,1,Y,"), std::string::npos);
 }
 
 TEST(DayExport, ADayThatWouldNotComeBackExactlyStopsTheExport) {
@@ -56,6 +96,7 @@
   const DayContext context = MakeDayContext(October86(), 'P');
   for (const Case& c : kCases) {
     std::vector<DayRecord> days(14, DayRecord::Blank());
+    days[12] = FilledDayOn("10/13/86");  // a good day, whose row must not be left in the text
     days[13] = EveryFieldDay();
     c.damage(days[13]);
     const ExportText exported = ExportDays(days, context.calendar.first_day_number, context, false);
